The rate limiter tests only record whether a scheduled task failed. The value handed back to a caller is thrown away, and so is the text of the exception, so a limiter that mixed up its callers' results would still pass. There is also no coverage of a client that schedules its task again after a failure. Please have the tests check that callers get their own value or their own error. They should also check that a repeated task goes behind the tasks already queued, keeps the usual gap, and leaves a pending penalty to whichever task runs next.

The test named TasksEndInSchedulingOrderAndEachCallerGetsItsOwnOutcome promises more than its helpers can deliver. scheduleOne awaits the scheduled task with a bare co_await and drops the result, and its catch block only sets a bool. scheduleAll then returns a QList<bool>. "Its own outcome" therefore comes down to "failed or did not fail".

The drop is odd because runStep already produces something worth checking. It ends with co_return index, so every successful step yields a value that is unique within its run. The exception has no such identity: every failing step throws std::runtime_error with the same text, "task failed". Even if the catch block kept the text, it could not say which step the error came from.

Take the steps the test uses now: a plain one, one that takes 100 ms and fails, and another plain one. Under the present lines the helper returns false, true, false, and that is all the test compares for these steps besides the completion order. If the third caller were handed 0 instead of 2, the list would be the same and the test would pass. With the new lines the first caller must hold 0, the second must hold no value and exactly one error reading "task 1 failed", and the third must hold 2.

The second gap is about what a client does after a failure. The header of RateLimiter says that a client's pauses outside schedule, for back-off or retry, do not hold the queue, and that tasks run in the order they were scheduled. Together these mean that a retry is a new task and gets a new turn behind whatever is already queued. The present scheduleOne calls schedule exactly once per step, so no list of steps can express that situation.

I want one small record per caller instead of the bool. It holds an optional int for the value and a list of error texts. The list matters once a step can be tried twice, because a caller may then see an error first and a value afterwards. A single success-or-error slot would lose the first half of that story. An empty optional also separates "no value" from the legitimate value 0, which step 0 returns.

For the retry I considered a separate coroutine written only for the new test. It would repeat most of scheduleOne: the by-value parameters, the try block, the completion bookkeeping. A flag on Step is cheaper and lets retried and plain steps stand together in one list, which is the mixture that matters here. It goes last in the struct with a default of false, so the brace initialisers in use keep their meaning.

scheduleOne then becomes a loop that goes round a second time only if the attempt failed and the step asks for a retry. After the first attempt it clears the failure flag and the penalty in its own copy of the step, so the second attempt is an ordinary 100 ms task in the new cases. Changing that copy is safe, because the callable given to schedule captures the step by value when it is created. It also guarantees that the loop ends after two rounds at most.

The log needs one more column. Start times alone cannot show who started: with equally long tasks, a retry that jumps the queue produces the same times as one that waits its turn. runStep therefore also records its index beside the start time, once per attempt. The completion order stays where it is, after the loop, so a retried step counts as completed only when its second attempt is through.

Consider a step that fails after 100 ms, sets a penalty of 5000 ms and is to be retried, with one plain step queued behind it. Under the present lines the failing step starts at 0 ms, the plain one at 6100 ms, and nothing follows. With the new lines the plain step still starts at 6100 ms and ends at 6200 ms, and the retry starts at 7200 ms after the plain interval of 1000 ms. The start order is 0, 1, 0 and the completion order is 1, 0.

That case is worth pinning down because it is easy to assume the opposite. One might expect the client that was refused to serve the penalty itself. According to the header, the penalty is added once to the next task's wait, and the next task is the queued one. The test also checks that the penalty is back at 0 ms at the end, so it cannot be counted a second time for the retry.

Three more cases complete the picture. A retry with nobody else waiting must still keep the gap, so it starts at 1100 ms and not straight after the failure at 100 ms. A retry with two plain steps queued must come last, at 3300 ms. Two steps that both fail and retry must keep their relative order, 0, 1, 0, 1, because the second step's failure happens after the first step's retry has joined the queue.

The queue cases depend on the turn going straight to the waiting task when one ends. I infer that this holds from the declaration of Turn, whose await_resume does nothing, so the limiter has probably to stay marked as busy during the hand-over. The implementation of finishTask should still be checked on this point. Either way, the header promises scheduling order, so a retry that slips in ahead would be a defect of the limiter and not of the test.

I record the start order inside runStep and take no clock reading in scheduleOne. By the time a caller resumes, the limiter may already have begun the next task's wait and the virtual time may have moved, so a time taken there would depend on the order of resumption. The start of the task is the point where the existing log already reads the clock, and it states exactly what the limiter decided.

No existing check gets weaker. The comparison with false, true, false is replaced by checks on the value and the errors of all three callers, which imply it. The comments that speak of the failed target, of which steps failed and of what the log collects have to follow the new shape. The file also needs the standard headers for optional and string, since it now uses both directly.

@@ -2,8 +2,9 @@
  * Checks that a rate limiter runs tasks one at a time and keeps a minimum gap between the end of
  * one and the start of the next. All tests but the last inject a TestClock, whose waits are
  * recorded and move virtual time, so gaps of seconds cost almost nothing. scheduleAll hands each
- * Step to scheduleOne, which passes runStep to the limiter; start times and completion order
- * collect in a shared Log.
+ * Step to scheduleOne, which passes runStep to the limiter, a second time if a failed step is to
+ * be retried. Start times, start order and completion order collect in a shared Log; what a caller
+ * got back is kept in its Outcome.
  */
 #include "services/metadata/rate_limiter.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace quorvale;
 using namespace std::chrono_literals;
@@ -24,16 +27,26 @@
 
 namespace {
 
-// One task: how long it takes, whether it fails, the penalty it sets while it runs.
+// One task: how long it takes, whether it fails, the penalty it sets while it runs, and whether
+// its caller schedules it once more after a failure. The second attempt neither fails nor sets a
+// penalty.
 struct Step {
     Milliseconds takes{100};
     bool fails = false;
     Milliseconds penalty{0};
+    bool retried = false;
 };
 
 struct Log {
     QList<Milliseconds> starts; // clock time at each task's start
-    QList<int> ended;           // task indexes in the order they completed
+    QList<int> started;         // task indexes in the order they started, one per attempt
+    QList<int> ended;           // task indexes in the order they completed, retry included
+};
+
+// What the caller of one step received from the limiter.
+struct Outcome {
+    std::optional<int> value;  // the result, empty if no attempt succeeded
+    QList<std::string> errors; // the text of each exception, in order
 };
 
 QCoro::Task<int> runStep(TestClock clock, std::shared_ptr<RateLimiter> limiter, Step step, int index,
@@ -41,6 +54,7 @@
 {
     // Read before any work, so it shows exactly how long the limiter held the task back.
     log->starts.append(clock.elapsed());
+    log->started.append(index);
     co_await QCoro::sleepFor(1ms); // the work happens on the event loop, as a request does
     // The task's duration exists only on the test clock: with 100 ms here and an interval of 1000
     // ms the next task starts at 1100 ms.
@@ -48,42 +62,50 @@
     if (step.penalty > 0ms)
         limiter->setPenalty(step.penalty);
     if (step.fails)
-        throw std::runtime_error("task failed");
+        throw std::runtime_error("task " + std::to_string(index) + " failed");
     co_return index;
 }
 
 // Clock, limiter, step and log are passed by value, because a coroutine outlives the call that
-// starts it. The targets of failed and done must stay valid until the task has completed.
+// starts it. The targets of outcome and done must stay valid until the task has completed.
 QCoro::Task<void> scheduleOne(TestClock clock, std::shared_ptr<RateLimiter> limiter, Step step, int index,
-                              std::shared_ptr<Log> log, bool *failed, int *done)
-{
-    try {
-        auto scheduled = limiter->schedule([=] { return runStep(clock, limiter, step, index, log); });
-        co_await std::move(scheduled);
-    } catch (const std::runtime_error &) {
-        *failed = true;
+                              std::shared_ptr<Log> log, Outcome *outcome, int *done)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        try {
+            auto scheduled = limiter->schedule([=] { return runStep(clock, limiter, step, index, log); });
+            outcome->value = co_await std::move(scheduled);
+        } catch (const std::runtime_error &error) {
+            outcome->errors.append(error.what());
+            again = step.retried;
+        }
+        // Only the first attempt fails or sets a penalty, so there are never more than two.
+        step.fails = false;
+        step.penalty = 0ms;
     }
     // Reached after a failure as well; otherwise done would never equal the number of steps.
     log->ended.append(index);
     ++*done;
 }
 
-// Schedules every step at once and waits for all of them; returns which ones failed.
-QList<bool> scheduleAll(const TestClock &clock, const std::shared_ptr<RateLimiter> &limiter,
-                        const QList<Step> &steps, const std::shared_ptr<Log> &log)
+// Schedules every step at once and waits for all of them; returns what each caller received.
+QList<Outcome> scheduleAll(const TestClock &clock, const std::shared_ptr<RateLimiter> &limiter,
+                           const QList<Step> &steps, const std::shared_ptr<Log> &log)
 {
     // Sized in advance, since pointers to its elements are handed out and growing the list could
     // move them.
-    QList<bool> failed(steps.size(), false);
+    QList<Outcome> outcomes(steps.size());
     std::vector<QCoro::Task<void>> running;
     int done = 0;
     // QCoro tasks run at once up to their first suspension, so the steps reach the limiter in
     // index order.
     for (int i = 0; i < steps.size(); ++i)
-        running.push_back(scheduleOne(clock, limiter, steps[i], i, log, &failed[i], &done));
+        running.push_back(scheduleOne(clock, limiter, steps[i], i, log, &outcomes[i], &done));
     // Runs the event loop until all are done, for at most five seconds of real time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done == steps.size(); }, 5000));
-    return failed;
+    return outcomes;
 }
 
 } // namespace
@@ -131,13 +153,68 @@
     TestClock clock;
     auto limiter = std::make_shared<RateLimiter>(1000ms, clock.clock(), clock.wait());
     auto log = std::make_shared<Log>();
-    const QList<bool> failed = scheduleAll(clock, limiter, {{}, {100ms, true}, {}}, log);
+    const QList<Outcome> outcomes = scheduleAll(clock, limiter, {{}, {100ms, true}, {}}, log);
     EXPECT_EQ(log->ended, (QList<int>{0, 1, 2}));
-    EXPECT_EQ(failed, (QList<bool>{false, true, false}));
+    EXPECT_EQ(outcomes[0].value, 0);
+    EXPECT_TRUE(outcomes[0].errors.isEmpty());
+    EXPECT_FALSE(outcomes[1].value.has_value());
+    EXPECT_EQ(outcomes[1].errors, (QList<std::string>{"task 1 failed"}));
+    EXPECT_EQ(outcomes[2].value, 2);
+    EXPECT_TRUE(outcomes[2].errors.isEmpty());
     // The inner lambda captures nothing, so its coroutine does not depend on a closure that is
     // already destroyed.
     EXPECT_EQ(await(limiter->schedule([] { return []() -> QCoro::Task<int> { co_return 7; }(); })), 7)
         << "the limiter stays usable after a failure";
+}
+
+TEST(RateLimiterTest, ARetryTakesANewTurnBehindTheTasksAlreadyQueued)
+{
+    struct Case {
+        const char *name;
+        QList<Step> steps;
+        QList<int> started;
+        QList<Milliseconds> starts;
+        QList<int> ended;
+    };
+    const Step retried{100ms, true, 0ms, true};
+    const Step refused{100ms, true, 5000ms, true};
+    // Every attempt takes 100 ms, so without a penalty the starts lie 1100 ms apart. The refused
+    // task ends at 100 ms and the queued one waits 1000 + 5000 ms; it ends at 6200 ms, and the
+    // retry follows after the plain interval.
+    const QList<Case> cases{
+        {"a retry with nobody waiting still keeps the interval", {retried}, {0, 0}, {0ms, 1100ms}, {0}},
+        {"queued tasks run before the retry",
+         {retried, {}, {}},
+         {0, 1, 2, 0},
+         {0ms, 1100ms, 2200ms, 3300ms},
+         {1, 2, 0}},
+        {"the penalty falls on the queued task and not on the retry",
+         {refused, {}},
+         {0, 1, 0},
+         {0ms, 6100ms, 7200ms},
+         {1, 0}},
+        {"two retries keep their order",
+         {retried, retried},
+         {0, 1, 0, 1},
+         {0ms, 1100ms, 2200ms, 3300ms},
+         {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClock clock;
+        auto limiter = std::make_shared<RateLimiter>(1000ms, clock.clock(), clock.wait());
+        auto log = std::make_shared<Log>();
+        const QList<Outcome> outcomes = scheduleAll(clock, limiter, c.steps, log);
+        EXPECT_EQ(log->started, c.started);
+        EXPECT_EQ(log->starts, c.starts);
+        EXPECT_EQ(log->ended, c.ended);
+        EXPECT_EQ(limiter->penalty(), 0ms);
+        // The failure reaches the caller once, and the retry then brings the value.
+        for (int i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].value, i);
+            EXPECT_EQ(outcomes[i].errors.size(), c.steps[i].fails ? 1 : 0) << "step " << i;
+        }
+    }
 }
 
 TEST(RateLimiterTest, AnIdleLimiterOnlyWaitsForWhatIsLeftOfTheInterval)
